When a check on the connection statuses fails in the connection tests, the output is hard to read. The states appear as unnamed enum values, one check only compares a count, and the address and the server's reason are missing beside the state. Whoever reads a failed run has to decode it before knowing what the host heard. Failures of these checks should give the states by name and in order, and where the sequence alone does not explain the failure, the address and reason told with each. Every existing expectation must stay at least as strict.

The fixture installs a handler with `SetConnectionStatusHandler` and spreads each status over three lists: `states`, `addresses` and `reasons`. The tests then compare `states` with a `QList<TState>`, or look at `states.last()` and `states.size()`. The comparisons themselves are correct. The problem is the text they produce when they fail, and that text is the only thing a maintainer sees of a failed run.

`TState` is a scoped enum with no printer of its own. Google Test can therefore show only a number or the raw bytes of the value, depending on its version, and never the word `Lost`. The addresses and reasons are `QString` values, which Google Test probably prints element by element because it has no knowledge of Qt text. In both cases the reader has to translate the output by hand.

Take the refused login as an example. Suppose the program wrongly reported `Lost` for it. Today `ASSERT_EQ(states, QList<TState>{TState::Refused})` fails and shows two lists of one unnamed value each. The assertion also ends the test, so neither the address nor the reason is printed. With the new check the two sides read "Lost" and "Refused", and the message adds a line such as "Lost at 127.0.0.1:8090: " followed by the server's reason.

The second example is the keep-alive test. Suppose the second `KeepConnectionsAlive(0)` told the loss again. The present check compares `states.size()` with 2 and reports 3, so the reader learns that something extra arrived but not what. The new check compares "Connected, Lost, Lost" with "Connected, Lost", which names the fault directly.

My approach is to turn the states into text before the comparison. A small `NameOf` function maps each of the four enumerators to its name, and `States()` joins the names with commas. `std::string` prints legibly in Google Test, so the expectation in the source and the value in the output have the same form. The expected sequences also become shorter to read in the tests, for example "Connected, Lost, Reconnected".

The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons untouched. Google Test finds such an overload by argument-dependent lookup, so it would have to live in namespace `aph`, where `TConnectionStatus` is declared, and not in this file's unnamed namespace. If another test source linked into the same program printed the same type without seeing the overload, the same template would have two different definitions. A local conversion avoids that risk and needs no shared header.

I also replace the three parallel lists with a single `QList<TConnectionStatus>` named `told`. The refused-login test clears `states` but leaves `addresses` and `reasons` as they are, so from then on the same index in the three lists no longer refers to the same status. A history that pairs each state with its address and reason would be wrong there. With whole statuses in one list, one `told.clear()` keeps them together.

`History()` writes one line for each status, with the state, the address and, when there is one, the reason. I attach it where the compared value alone does not explain the failure: the checks on the last state or the last address, the full sequence after a cut reply, the loss that must be told once, and the refusal. The two keep-alive checks that compare a short sequence and already carry a sentence of their own do not need it.

There is an edge case with an empty list. `states.last()` and `addresses.last()` require at least one element, so if the handler were never called, these checks would break a precondition of `QList` instead of failing cleanly. `LastState()` and `LastAddress()` return "none" in that case, so a missing status becomes an ordinary failed comparison. In the refused-login test, `told.last()` is read directly only after the assertion that the sequence is exactly "Refused", so the list cannot be empty there.

Strictness has to be preserved check by check. In the keep-alive test, the size of 2 together with a last state of `Lost`, after the earlier check that the list held only `Connected`, describes the same sequence as "Connected, Lost". The later size check becomes a comparison of the whole sequence, which is slightly stricter than the count. Where a test looks only at the last state, as after the server's return, I keep it that way, because I would rather not pin how many statuses that step reports.

The first test has a related weakness in its error check. One `EXPECT_TRUE` joins two conditions with `&&`: the message contains "Sem conexão", and it contains the address. When it fails, the output carries the errors but does not say which condition was false. I split it into two checks, and the second one states the address it looks for. The count of errors before it also gets the error texts, because a bare "2 instead of 1" would not say what the extra error was.

The dataset check in the same place, the one expecting `dsEdit`, stays as it is. It already carries the words "the row stays in edit", and the purpose here is what the host hears about the connection. The handler still skips the statuses of `dtmDBGeral`, so the recorded sequence remains the one of the screen's own connection.

The conversion of reasons and addresses goes through `toStdString()`, which yields UTF-8, so the Portuguese text of a refusal stays readable on a UTF-8 terminal. Both sides of each comparison go through the same conversion, so equal strings still compare equal. `NameOf` ends with a fallback that gives the number of an unknown value, which keeps the function well defined if the enum grows and lets the compiler still warn about a missing case.

No new scenario is needed, since the tests already cover a loss, a return, a cut reply and a refusal. The expectations still pin the order of the states, the address given with a loss, and the refusal's reason matching the message of the exception. The one thing worth trying by hand is to falsify an expectation temporarily, for instance by expecting "Lost" in the refused-login test, and confirm that the output names the states and shows the server's reason.

@@ -139,6 +139,23 @@
 
 using TState = TConnectionStatus::TState;
 
+// A state by its name, so that a check that fails says "Lost" and not a
+// bare number.
+std::string NameOf(TState state)
+{
+    switch (state) {
+    case TState::Connected:
+        return "Connected";
+    case TState::Lost:
+        return "Lost";
+    case TState::Reconnected:
+        return "Reconnected";
+    case TState::Refused:
+        return "Refused";
+    }
+    return "TState " + std::to_string(static_cast<int>(state));
+}
+
 struct Connection : MarchScreen
 {
     void SetUp() override
@@ -150,9 +167,7 @@
         SetConnectionStatusHandler([this](const TConnectionStatus& s) {
             if (s.ServerName == u"dtmDBGeral")
                 return;
-            states << s.State;
-            addresses << s.Address;
-            reasons << s.Message;
+            told << s;
         });
     }
     void TearDown() override
@@ -182,10 +197,34 @@
         return keys;
     }
     QString Errors() const { return desktop->errors.join(u'\n'); }
-
-    QList<TState> states;
-    QStringList addresses;
-    QStringList reasons;
+    // The states the host was told, in order: "Connected, Lost".
+    std::string States() const
+    {
+        std::string names;
+        for (const TConnectionStatus& s : told)
+            names += (names.empty() ? "" : ", ") + NameOf(s.State);
+        return names;
+    }
+    // The last state told, and the address told with it; "none" before any.
+    std::string LastState() const { return told.isEmpty() ? "none" : NameOf(told.last().State); }
+    std::string LastAddress() const
+    {
+        return told.isEmpty() ? "none" : told.last().Address.toStdString();
+    }
+    // Every status told, a line each with its address and reason: the text
+    // of a check that fails.
+    std::string History() const
+    {
+        std::string lines = "the host was told:";
+        for (const TConnectionStatus& s : told) {
+            lines += "\n  " + NameOf(s.State) + " at " + s.Address.toStdString();
+            if (!s.Message.isEmpty())
+                lines += ": " + s.Message.toStdString();
+        }
+        return lines;
+    }
+
+    QList<TConnectionStatus> told; // of the screen's connection, in order
 };
 
 } // namespace
@@ -195,19 +234,19 @@
     OpenTf1At(12);
     const quint16 port = m_server->Port();
     const QString address = u"127.0.0.1:%1"_s.arg(port);
-    EXPECT_EQ(states, QList<TState>{TState::Connected});
+    EXPECT_EQ(States(), "Connected");
     m_client.reset();
     m_server.reset();
     UserType(*f, u"0700"_s);
     UserKey(*f, VK_DOWN);
-    ASSERT_EQ(desktop->errors.size(), 1);
-    EXPECT_TRUE(desktop->errors[0].contains(u"Sem conexão"_s) &&
-                desktop->errors[0].contains(address))
-        << Errors().toStdString();
+    ASSERT_EQ(desktop->errors.size(), 1) << Errors().toStdString();
+    EXPECT_TRUE(desktop->errors[0].contains(u"Sem conexão"_s)) << Errors().toStdString();
+    EXPECT_TRUE(desktop->errors[0].contains(address))
+        << "the message names " << address.toStdString() << ": " << Errors().toStdString();
     EXPECT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsEdit) << "the row stays in edit";
     EXPECT_EQ(f->cdsAuxCSA.FieldByName(u"QTHRAPROFATU"_s)->AsFloat(), 7.0);
-    EXPECT_EQ(states.last(), TState::Lost);
-    EXPECT_EQ(addresses.last(), address);
+    EXPECT_EQ(LastState(), "Lost") << History();
+    EXPECT_EQ(LastAddress(), address.toStdString()) << History();
 
     // The server comes back where it was; posting again saves the day.
     m_server = std::make_unique<TServerProcess>(m_db->Spec(), QStringList{}, port);
@@ -217,7 +256,7 @@
     EXPECT_EQ(Stored(12).toDouble(), 7.0);
     EXPECT_EQ(KeysStored(), 1) << "saved once";
     EXPECT_EQ(SaveKeys().size(), 1) << "the same write went again with its key";
-    EXPECT_EQ(states.last(), TState::Reconnected);
+    EXPECT_EQ(LastState(), "Reconnected") << History();
     EXPECT_EQ(opens.size(), 2);
 }
 
@@ -238,7 +277,7 @@
     EXPECT_EQ(SaveKeys().size(), 1);
     EXPECT_FALSE(SaveKeys().first().isEmpty());
     EXPECT_EQ(KeysStored(), 1);
-    EXPECT_EQ(states, (QList<TState>{TState::Connected, TState::Lost, TState::Reconnected}));
+    EXPECT_EQ(States(), "Connected, Lost, Reconnected") << History();
 
     // The next day goes with a key of its own.
     UserType(*f, u"0500"_s);
@@ -313,20 +352,19 @@
     EXPECT_EQ(pings(), 0) << "a connection just used is left alone";
     KeepConnectionsAlive(0);
     EXPECT_EQ(pings(), 1);
-    EXPECT_EQ(states, QList<TState>{TState::Connected}) << "the server answered: nothing new";
+    EXPECT_EQ(States(), "Connected") << "the server answered: nothing new";
 
     m_client.reset();
     m_server.reset();
     KeepConnectionsAlive(0);
-    ASSERT_EQ(states.size(), 2);
-    EXPECT_EQ(states.last(), TState::Lost) << "told without any call of the screen";
-    EXPECT_EQ(addresses.last(), address);
+    ASSERT_EQ(States(), "Connected, Lost") << "told without any call of the screen";
+    EXPECT_EQ(LastAddress(), address.toStdString()) << History();
     KeepConnectionsAlive(0);
-    EXPECT_EQ(states.size(), 2) << "a loss is told once";
+    EXPECT_EQ(States(), "Connected, Lost") << "a loss is told once; " << History();
 
     m_server = std::make_unique<TServerProcess>(m_db->Spec(), QStringList{}, port);
     KeepConnectionsAlive(0);
-    EXPECT_EQ(states.last(), TState::Reconnected);
+    EXPECT_EQ(LastState(), "Reconnected") << History();
     EXPECT_EQ(opens.size(), 1) << "the check opened no session";
     GoTo(f->dbgFuncionario, "CDFUNC", "TF2");
     EXPECT_TRUE(desktop->errors.isEmpty()) << Errors().toStdString();
@@ -341,7 +379,7 @@
     SetHostEnvironment(
         {u"ANA"_s, u"0001"_s, u"127.0.0.1"_s, m_server->Port(), u"token-revogado"_s, m_db->Spec()});
     f->netAprovCsa.SetConnected(false);
-    states.clear();
+    told.clear();
     QString said;
     try {
         f->netAprovCsa.SetConnected(true); // as the screen does when it opens
@@ -349,7 +387,7 @@
         said = e.Message();
     }
     ASSERT_FALSE(said.isEmpty()) << "the login is refused";
-    ASSERT_EQ(states, QList<TState>{TState::Refused});
-    EXPECT_EQ(addresses.last(), u"127.0.0.1:%1"_s.arg(m_server->Port()));
-    EXPECT_EQ(reasons.last(), said);
-}
+    ASSERT_EQ(States(), "Refused") << History();
+    EXPECT_EQ(LastAddress(), u"127.0.0.1:%1"_s.arg(m_server->Port()).toStdString()) << History();
+    EXPECT_EQ(told.last().Message.toStdString(), said.toStdString());
+}
